The export argument tests claim to pin both ends of the size range. In fact they try the lower end with a width and the upper end with a height. A parser that let through too low a height or too wide a width would still satisfy them. Please have the tests pin both limits for width and height alike, with size as the sole cause of refusal.

The comment above the `Refused` test says that the refused 15x100 and 100x8193, against the accepted 16x8192, pin both ends of the size range. That holds only if width and height are treated as one thing. 15x100 is out of range by its width and 100x8193 by its height, so the lower limit is tried on the width alone and the upper limit on the height alone. The header declares `kMinExportSide` as 16 and `kMaxExportSide` as 8192 for the sides that `--size` accepts, which means that both limits apply to both sides.

The gap matters because the two sides are probably compared separately in the parser, and one forgotten or mistyped comparison is an easy mistake. Suppose the width were checked only against 16 and the height only against 8192. 15x100 and 100x8193 would still be refused and 16x8192 accepted, so the three sizes named in the comment would raise no complaint. Yet 8193x100 and 100x15 would both get through, and nothing in that comparison would notice.

I could append the two missing sizes to the refused lines, but a refusal alone does not show its cause. A line can also fail for a reason that has nothing to do with its size. I prefer a separate test, `SizeRangeOfEachSide`, in which each refused size is paired with one that differs by a single pixel and lies exactly on the limit. Both go into the same command line, so the size is the only difference between them. The other side stays at 100, well inside the range, so it cannot be what causes the refusal.

With the new pairs, 8193x100 has to fail while 8192x100 has to parse into a `QSize` of 8192 by 100. Likewise 100x15 has to fail while 100x16 has to give 100 by 16. The faulty parser described above would break the first half of both pairs. Comparing the parsed size as well catches a parser that swaps width and height, since no accepted pair is square. A fresh `TExportOptions` for each parse keeps a value left by the refused line from reaching the accepted one. The checks are `EXPECT` rather than `ASSERT`, so a failure at one limit does not hide the other three, and `Line` names the command line concerned.

I write the sizes as literals instead of building them from the constants. A change to the accepted range then makes the test fail and has to be a conscious decision, whereas a test computed from the constants would silently follow them. The comment above `Refused` also has to change, because it should claim only what 15x100 and 100x8193 show and point to the test that covers both sides. The parser itself needs no change: the new expectations follow from the range that the header already states.

@@ -87,7 +87,7 @@
   }
 }
 
-// The refused 15x100 and 100x8193, against the accepted 16x8192, pin both ends of the size range;
+// 15x100 is too narrow and 100x8193 too high; SizeRangeOfEachSide pins both ends for both sides.
 // 2023/2/29 fails as a date that does not exist.
 TEST(ExportArguments, Refused) {
   const Args cases[] = {
@@ -119,5 +119,31 @@
   EXPECT_TRUE(AsksForExport({"a.nrk", "--export=x.png"}));
 }
 
+// Width and height each have both ends of the range. The two sizes of a case differ by one pixel of
+// one side, in otherwise equal lines, so nothing but that side can be why the first is refused.
+TEST(ExportArguments, SizeRangeOfEachSide) {
+  const struct {
+    std::string outside;
+    std::string inside;
+    QSize size;  // what inside reads as
+  } cases[] = {
+      {"15x100", "16x100", {16, 100}},
+      {"8193x100", "8192x100", {8192, 100}},
+      {"100x15", "100x16", {100, 16}},
+      {"100x8193", "100x8192", {100, 8192}},
+  };
+  for (const auto& c : cases) {
+    const Args refused = {"--export", "a.png", "--size", c.outside, "x.nrk"};
+    TExportOptions refused_options;
+    EXPECT_TRUE(ParseExportArguments(refused, refused_options).Failed()) << Line(refused);
+
+    const Args accepted = {"--export", "a.png", "--size", c.inside, "x.nrk"};
+    TExportOptions options;
+    const TParseError error = ParseExportArguments(accepted, options);
+    EXPECT_FALSE(error.Failed()) << Line(accepted) << error.Message();
+    EXPECT_EQ(options.size, c.size) << Line(accepted);
+  }
+}
+
 }  // namespace
 }  // namespace pelo
